The clean command decides between JSON and text output again at almost every point where it says something. Each early exit passes both writers and the JSON flag along by hand, then picks its own status. The caution report is flushed by its caller, while the final run report flushes itself. That makes it easy to add a stage that writes in the wrong form or forgets a flush. Make this choice in one place for the whole command and build the caution and run JSON documents apart from the writing. Output, flush order and exit statuses must stay exactly as they are.

The body of `clean_command` reads `options.json` eleven times. Six of those are calls to `report_cli_failure`, three are calls to `finish_dry_run`, `write_caution` and `write_run_output`, and two are ternaries that choose a `ProgressLine` and an `ItemLines` value. They all answer the same question, namely whether this invocation speaks JSON or text, and the answer cannot change while the command runs.

Repeating the question has a cost. Most of those calls also carry `out` and `err`, which share one type, `platform::Writer&`, so the compiler does not object if the two are swapped. A new stage has to copy the triple correctly and also remember the exit status on the following line. The failure branches are all the same four or five lines with a different code and number.

The helpers do not agree on who finishes the job either. `finish_dry_run` writes, flushes and returns a status. `write_run_output` writes and flushes but returns nothing. `write_caution` only writes, so its caller flushes `out`, flushes `err` and returns 1. Someone who reuses `write_caution` after looking at `write_run_output` would reasonably expect the flush to be included.

I want one small object, `CleanReporter`, that is created at the top of `clean_command` from `out`, `err` and `options.json`. After that line the command no longer reads the flag. The object offers what the stages need: the progress line choice, the item line choice, a failure, an interruption, the dry run, the caution gate and the run output. Members that end the command return the exit status, so an early exit becomes a single `return`.

A plain struct holding the two writers and the flag would shorten the parameter lists, but each helper would still test the flag and each caller would still pair a report with a status. Two classes behind a virtual interface, one for JSON and one for text, would go too far the other way. The dry run checks its write identically in both forms, and failures already go through `report_cli_failure`, which takes the flag itself. One class with a few short branches fits better.

I also separate the building of the JSON documents from the writing. The dry run already works this way: `finish_dry_run` picks between `dry_run_json` and `dry_run_text` and writes the result once. The caution and run documents are assembled inside the functions that write them. With `caution_json` and `run_json` as functions that return a string, each document can be read without following any output code.

I leave the text forms of those two reports inside the members. The run's text is not one string for one destination: the failures go to `err`, `err` is flushed, and then the summary goes to `out`. The caution text goes to `err` while its JSON goes to `out`. Builders for the text would hide that routing, which is the part worth seeing in the member.

The status of an interruption needs some care. Today both interruption branches report first and call `interrupted_status(bridge->stop_signal())` afterwards. If I passed that status as an argument to the general failure member, the signal would be read before the report is written. A SIGTERM arriving in between, after an engine-cancelled search with no earlier signal, could then give a different status. So `fail_interrupted` takes the bridge and reads the signal after reporting, as now.

Take a run without `--json`, with `--yes`, without `--accept-caution` and with a single warning `W`. The present lines write the "some locations need a second look" heading and then `  W` to `err`, flush `out`, flush `err` and return 1. Under the new lines `caution` does the same writes and the same two flushes in that order, and `clean_command` returns its 1. With `--json`, `out` gets one document whose `error` code is `cautionRequired` and whose `warnings` array is `["W"]`, before and after, and the status is again 1.

For a folder that cannot be resolved under `--json`, the present lines call `report_cli_failure` with `invalidArguments` and return 2. The new line passes the same code and message together with the 2, so both the document and the status match. The statuses for `contextUnavailable`, `scanFailed` and `reviewFailed` stay at 1. I keep the status an explicit argument because a default of 1 would make the one case of 2 easy to overlook.

The dry run remains the one report whose output failure matters. Its member still returns 1 when the write or the flush fails, and it checks that before it looks at the stop signal. The caution and run reports keep ignoring their flush results with a `(void)` cast. I don't want the common object to suggest a common failure rule, so the caution member gets a comment saying that it ends with 1 whether or not the report can be written.

Lifetimes are simple. The object holds references to the two writers, which belong to the caller of `clean_command`, and it is a local of that function. `clean_command` still passes `err` to the search and `out` to `CliCleanupSink` directly, because those two write on their own while work is going on. They only take the choice of form from the object.

Nothing outside this code has to change. The signature of `clean_command` stays, so the `dev` command's dispatch and the tests that pass their own writers keep compiling. The new class and the two builders sit beside the helpers they replace and are internal to the command.

Since the behaviour should not move, the tests should pin exactly that. For the caution gate I would check both forms: text leaves `out` empty and JSON leaves `err` empty, each with status 1 and with both writers flushed. For a finished run with a failure I would check that the failure text reaches `err` in text form and appears only in the `errors` array in JSON form. An interruption after the search should still give 128 plus the signal, and 130 when the search was cancelled without one.

@@ -5,7 +5,8 @@
  * dry run. Warnings without --accept-caution stop it at the caution gate. Otherwise run_batches
  * hands each reviewed batch to the injected run, whose events reach a CliCleanupSink that then
  * feeds the summary and the status. A cancel flag and an interrupt bridge, installed before the
- * search, are checked at each stage.
+ * search, are checked at each stage. A CleanReporter, told once whether --json was given, writes
+ * the command's reports.
  */
 #include "src/cli/clean_command.hpp"
 
@@ -77,6 +78,38 @@
     std::uint64_t now = 0;
     const std::optional<std::string>& home;
     const ChosenAction& action;
+};
+
+// Writes the command's reports, as JSON or as text; the choice is made once, when it is built.
+// A member that returns an int ends the command with that exit status.
+class CleanReporter {
+  public:
+    CleanReporter(platform::Writer& out, platform::Writer& err, bool json)
+        : out_(out), err_(err), json_(json) {}
+
+    // JSON output wants neither a progress line from the search nor item lines from the sink.
+    ProgressLine progress_line() const {
+        return json_ ? ProgressLine::Hidden : ProgressLine::Shown;
+    }
+    ItemLines item_lines() const { return json_ ? ItemLines::Quiet : ItemLines::Printed; }
+
+    int fail(std::string_view code, std::string_view message, int status) const {
+        report_cli_failure(out_, err_, json_, code, message);
+        return status;
+    }
+    // The signal is read after the report, so one that arrives meanwhile still counts.
+    int fail_interrupted(std::string_view message, const InterruptGuard& bridge) const {
+        report_cli_failure(out_, err_, json_, "interrupted", message);
+        return interrupted_status(bridge.stop_signal());
+    }
+    int dry_run(const DryRun& dry, const InterruptGuard& bridge, bool limited) const;
+    int caution(std::span<const std::string> warnings) const;
+    void run_output(const CliCleanupSink& sink, const ChosenAction& action) const;
+
+  private:
+    platform::Writer& out_;
+    platform::Writer& err_;
+    bool json_;
 };
 
 std::string dry_run_text(const DryRun& dry) {
@@ -133,12 +166,11 @@
 
 // A dry run changes nothing: its report is all it does, so a report that cannot be
 // written fails it. Being told to end while it ran shows in the status.
-int finish_dry_run(platform::Writer& out, bool json, const DryRun& dry,
-                   const InterruptGuard& bridge, bool limited) {
+int CleanReporter::dry_run(const DryRun& dry, const InterruptGuard& bridge, bool limited) const {
     // The whole report is built before one write; a failed write or flush returns 1 even if a
     // signal arrived.
-    const bool written = out.write(json ? dry_run_json(dry) : dry_run_text(dry));
-    if (!written || !out.flush()) return 1;
+    const bool written = out_.write(json_ ? dry_run_json(dry) : dry_run_text(dry));
+    if (!written || !out_.flush()) return 1;
     if (const int stop_signal = bridge.stop_signal(); told_to_end(stop_signal)) {
         return interrupted_status(stop_signal);
     }
@@ -146,57 +178,67 @@
     return limited ? 3 : 0;
 }
 
-void write_caution(platform::Writer& out, platform::Writer& err, bool json,
-                   std::span<const std::string> warnings) {
+std::string caution_json(std::span<const std::string> warnings) {
+    nlohmann::json document = nlohmann::json::object();
+    document["error"] = {{"code", "cautionRequired"}, {"message", kCautionMessage}};
+    document["schemaVersion"] = 1;
+    document["warnings"] = text_array(warnings);
+    return dump_compact(document) + "\n";
+}
+
+// The caution gate ends the command with 1, whether or not its report can be written.
+int CleanReporter::caution(std::span<const std::string> warnings) const {
     // JSON goes to out as an error document that lists the warnings; text goes to err.
-    if (json) {
-        nlohmann::json document = nlohmann::json::object();
-        document["error"] = {{"code", "cautionRequired"}, {"message", kCautionMessage}};
-        document["schemaVersion"] = 1;
-        document["warnings"] = text_array(warnings);
-        put(out, dump_compact(document) + "\n");
-        return;
-    }
-    put(err,
-        "bramvelt: some locations need a second look; re-run with --accept-caution after "
-        "reviewing:\n");
-    for (const auto& warning : warnings) put(err, fmt::format("  {}\n", warning));
-}
-
-void write_run_output(platform::Writer& out, platform::Writer& err, bool json,
-                      const CliCleanupSink& sink, const ChosenAction& action) {
-    if (json) {
-        nlohmann::json summary = nlohmann::json::object();
-        summary["cancelled"] = sink.cancelled();
-        summary["cancelledItems"] = sink.cancelled_items();
-        summary["completedItems"] = sink.completed_items();
-        summary["failedItems"] = sink.failed_items();
-        summary["processedBytes"] = sink.processed_bytes();
-        nlohmann::json document = nlohmann::json::object();
-        document["action"] = std::string(action.json_word);
-        document["dryRun"] = false;
-        document["errors"] = text_array(sink.failures());
-        document["results"] = clean_results_json(sink.results());
-        document["schemaVersion"] = 1;
-        document["summary"] = std::move(summary);
-        put(out, dump_compact(document) + "\n");
+    if (json_) {
+        put(out_, caution_json(warnings));
+    } else {
+        put(err_,
+            "bramvelt: some locations need a second look; re-run with --accept-caution after "
+            "reviewing:\n");
+        for (const auto& warning : warnings) put(err_, fmt::format("  {}\n", warning));
+    }
+    (void)out_.flush();
+    (void)err_.flush();
+    return 1;
+}
+
+std::string run_json(const CliCleanupSink& sink, const ChosenAction& action) {
+    nlohmann::json summary = nlohmann::json::object();
+    summary["cancelled"] = sink.cancelled();
+    summary["cancelledItems"] = sink.cancelled_items();
+    summary["completedItems"] = sink.completed_items();
+    summary["failedItems"] = sink.failed_items();
+    summary["processedBytes"] = sink.processed_bytes();
+    nlohmann::json document = nlohmann::json::object();
+    document["action"] = std::string(action.json_word);
+    document["dryRun"] = false;
+    document["errors"] = text_array(sink.failures());
+    document["results"] = clean_results_json(sink.results());
+    document["schemaVersion"] = 1;
+    document["summary"] = std::move(summary);
+    return dump_compact(document) + "\n";
+}
+
+void CleanReporter::run_output(const CliCleanupSink& sink, const ChosenAction& action) const {
+    if (json_) {
+        put(out_, run_json(sink, action));
     } else {
         // Failures go to err, and err is flushed before the summary goes to out.
         for (const auto& failure : sink.failures()) {
-            put(err, "bramvelt: " + escape_for_display(failure) + "\n");
+            put(err_, "bramvelt: " + escape_for_display(failure) + "\n");
         }
-        (void)err.flush();
+        (void)err_.flush();
         // removed_bytes_text picks its wording from the method and both byte counts, and says
         // whether to remind the user to empty the Trash.
         const RemovedBytesText removed =
             removed_bytes_text(action.method, sink.processed_bytes(), sink.trashed_bytes());
-        put(out,
+        put(out_,
             fmt::format(
                 "\n{} · {} done · {} kept · {} stopped{}\n", removed.text, sink.completed_items(),
                 sink.failed_items(), sink.cancelled_items(),
                 removed.remind_to_empty_trash ? " · empty the Trash to reclaim the space" : ""));
     }
-    (void)out.flush();
+    (void)out_.flush();
 }
 
 // The removable finds: the listed items of the chosen categories that are not Keep, a
@@ -347,18 +389,13 @@
 int clean_command(const DevCommandOptions& options, platform::Writer& out, platform::Writer& err,
                   const CleanCommandEnv& env) {
     const ChosenAction action = choose_action(options.action);
+    const CleanReporter report(out, err, options.json);
     // Unresolvable folders end the command with 2 before any context, search or signal handling is
     // set up.
     auto targets = resolve_targets(options.folders);
-    if (!targets) {
-        report_cli_failure(out, err, options.json, "invalidArguments", targets.error());
-        return 2;
-    }
+    if (!targets) return report.fail("invalidArguments", targets.error(), 2);
     const auto context = open_cleanup_service();
-    if (!context) {
-        report_cli_failure(out, err, options.json, "contextUnavailable", context.error());
-        return 1;
-    }
+    if (!context) return report.fail("contextUnavailable", context.error(), 1);
 
     // Installed until the last batch has run: a Ctrl-C, or being told to end, at any
     // point from here on stops the command instead of the process, so that the search's
@@ -367,19 +404,13 @@
     auto bridge = install_interrupt_bridge(cancel);
     auto ending_signals = bridge->catch_ending_signals();
 
-    auto search = run_dev_scan_with_progress(
-        options.verify_remotes, *targets, cancel,
-        options.json ? ProgressLine::Hidden : ProgressLine::Shown, err, env.search);
-    if (!search) {
-        report_cli_failure(out, err, options.json, "scanFailed", search.error());
-        return 1;
-    }
+    auto search = run_dev_scan_with_progress(options.verify_remotes, *targets, cancel,
+                                             report.progress_line(), err, env.search);
+    if (!search) return report.fail("scanFailed", search.error(), 1);
     // Both a search the engine cancelled and a signal count as interrupted; nothing has been
     // removed at this point.
     if (search->summary.cancelled || interrupted(cancel, *bridge)) {
-        report_cli_failure(out, err, options.json, "interrupted",
-                           "Scan stopped; nothing was removed.");
-        return interrupted_status(bridge->stop_signal());
+        return report.fail_interrupted("Scan stopped; nothing was removed.", *bridge);
     }
 
     // One clock reading serves both the age filter and the dry-run ages, so they agree.
@@ -389,10 +420,7 @@
     // Reviewing happens even for a dry run, so its report carries the reviewed byte total and
     // warnings, and a refused path fails the dry run too.
     auto reviews = review_in_batches(*context, removable);
-    if (!reviews) {
-        report_cli_failure(out, err, options.json, "reviewFailed", reviews.error());
-        return 1;
-    }
+    if (!reviews) return report.fail("reviewFailed", reviews.error(), 1);
 
     // --yes with nothing removable still ends in the dry-run report rather than an empty run.
     if (!options.yes || removable.empty()) {
@@ -403,26 +431,19 @@
                          .now = now,
                          .home = home,
                          .action = action};
-        return finish_dry_run(out, options.json, dry, *bridge, search->summary.limited);
+        return report.dry_run(dry, *bridge, search->summary.limited);
     }
     // The caution gate comes before the final interruption check and before any sink exists, so
     // nothing has been removed when it stops the command.
     if (!reviews->warnings.empty() && !options.accept_caution) {
-        write_caution(out, err, options.json, reviews->warnings);
-        (void)out.flush();
-        (void)err.flush();
-        return 1;
+        return report.caution(reviews->warnings);
     }
     // Last check before any change on disk begins.
     if (interrupted(cancel, *bridge)) {
-        report_cli_failure(out, err, options.json, "interrupted",
-                           "Interrupted before cleanup; nothing was removed.");
-        return interrupted_status(bridge->stop_signal());
-    }
-
-    // Text output asks the sink to print item lines; JSON keeps them quiet.
-    CliCleanupSink sink(out, options.json ? ItemLines::Quiet : ItemLines::Printed, home,
-                        env.trash_host);
+        return report.fail_interrupted("Interrupted before cleanup; nothing was removed.", *bridge);
+    }
+
+    CliCleanupSink sink(out, report.item_lines(), home, env.trash_host);
     const RunSettings settings{.context = *context,
                                .roots = *targets,
                                .action = action.action,
@@ -437,7 +458,7 @@
     const int stop_signal = bridge->stop_signal();
     bridge.reset();
 
-    write_run_output(out, err, options.json, sink, action);
+    report.run_output(sink, action);
     return run_status(sink, stop_signal);
 }
 
